Some notes leave the tuner further off pitch than a correction it has already tried. This happens to ensemble sounds, where two peaks near the expected pitch are about equally strong. A candidate correction can look in tune because only the pitches close to the goal are examined, while a stronger peak lies further out. It then displaces a better candidate or ends the search early. The tuner should keep the correction that reads best over the full search range. Notes with one clear peak should come out as they do today.

The tuner judges a candidate correction by two readings, one over the early window and one over the whole file. To save time, a window that last read within kNearCents of the goal (5.0 cents) is next searched over kNarrowSearchCents only (15.0 cents either side), not over kSearchCents. This is a sensible economy for a note with a single clear peak. The flaw is that the result of such a narrow search is also used to decide which correction wins.

A narrow search reports the strongest peak within its reach, even when a stronger one lies just outside. Its answer is therefore reliable in one direction only. If even the narrow reading is bad, the correction is bad. If the narrow reading is good, the full search may still land on the other peak, and the full search is what the result is finally judged by.

In converge, the loop records a step as best when r.worst() is below best.error, whatever width produced r. It also leaves the loop when that figure is below kGoalCents. Only afterwards is the chosen correction read in full, and best.error is overwritten with the outcome. If the full reading is poor, the earlier and truly better step has already been forgotten, and the remaining rounds have been given up.

Here is an example. The first round always searches in full, because r starts at kSearchCents. Suppose it reads 3.0 cents early and 6.0 whole, so the zero correction is best with an error of 6.0. In the second round the early window is searched narrowly, and the readings are 0.05 and 0.1. The worst is 0.1, which is below the 0.2 goal, so the loop ends. If the full search of that same file finds a stronger early peak at 27 cents, converge returns the second correction with an error of 27, although the first one read 6.0.

With the new lines, the 0.1 in the second round only earns the file a full reading. That reading gives 27, which does not beat 6.0, so the first correction stays best and the loop carries on. The Newton step then starts from the full reading, so c.early moves from -3 to -30 and aims at the peak that actually dominates. If that peak stays the strongest, a later round can bring it to the goal, which the present code never gets the chance to try.

Once a full reading has contradicted a narrow one in this way, I search in full for the rest of that converge call. Such a note has shown that it has a rival peak, and a step taken from the weaker peak would waste one of the six rounds. The cost is a wider spectrum search in a handful of rounds, and no additional resampling.

scanRest has the same fault in a second form. It reads the early window narrowly for every offset and keeps the smallest figure as it goes. Then it lays the fine grid around that winner and reads only the final choice in full. If the full reading is worse than what the scan started from, it returns from. One misleading offset can thus hide a good one and put the fine grid in the wrong place as well.

Take a scan that starts from an error of 6.0. Offset P reads 0.1 near the goal but 27 in full, and offset Q reads 0.3 either way. Today P wins the coarse pass, the fine pass surrounds P, and if the full reading there is still 27 the scan hands back the 6.0 attempt. With the new lines P is checked first and refused, Q is checked next and accepted at 0.3, and the fine pass then surrounds Q.

For the scan I prefer sorting the candidates to confirming each improvement as it appears. Each pass gathers the offsets whose cheap reading beats the current best, orders them by that reading, and reads them in full from the most promising down. It stops as soon as a cheap reading is no better than the confirmed best. For a note without a rival peak the first candidate is normally confirmed at once, so each pass costs about one extra resampling and full reading.

Stopping there is safe because of how the two widths relate. If the full search picks a peak inside the narrow range, both widths report the same pitch, apart from the small tolerance of the peak search. If it picks one outside, that peak is further from the goal than anything the narrow search could report. The full figure is therefore never meaningfully smaller than the cheap one, and a candidate refused on the cheap figure could not have won.

The obvious alternative is to drop the narrow search and always read in full. That would be simpler, but every offset of the scan would pay for the wide early search, and most offsets are clearly hopeless already. Another option is to remember the last fully read attempt and fall back to it. That would protect the 6.0 in the first example, but it would neither resume the abandoned rounds nor find Q in the second.

A few details need care. The sort is stable, so of two equal readings the lower offset still wins, as it does with the present strict comparison. Only errors below best.error enter the list, so a reading that is not a number never reaches the comparison function. When no offset qualifies, best remains from and the fine pass is centred on its offset, as happens now. Since best can only improve on from, the final comparison between the two is no longer needed.

The closing full reading in converge also goes away, because best.error now always comes from a full search of the file made with best.c. That saves one resampling per call. For a note with one clear peak, the narrow and full readings agree, so the same correction is chosen and the loop ends in the same round. No signature changes, and callers still use tune exactly as before, though the samples of an affected ensemble note can differ.

A test can go through tune with a synthetic key made of two sines a few tens of cents apart and nearly equal in strength. The worse of centsEarly and centsWhole should not exceed the worse full-range reading of the shaped, uncorrected mix, since the first round measures exactly that zero correction. A second case with a single, slightly detuned sine should still land within kGoalCents. The relative strengths in the first case probably need some trial before the stronger peak changes between readings.

@@ -15,6 +15,9 @@
 constexpr int kRate = SynthRenderer::kRate;
 constexpr int kRounds = 6;
 constexpr double kSearchCents = NoteTuner::kSearchCents;
+// A window expected within kNearCents of the goal is first searched over
+// kNarrowSearchCents only. That is cheap, but misses a stronger peak further
+// out: such a reading can rule a correction out, never accept it.
 constexpr double kNarrowSearchCents = 15.0;
 constexpr double kNearCents = 5.0;
 constexpr double kScanStepCents = 4.0;
@@ -30,6 +33,12 @@
     return std::fabs(lastCents) < kNearCents ? kNarrowSearchCents : kSearchCents;
 }
 
+// Whether a reading over these widths sees every peak the final one will see.
+bool isFullSearch(double earlySearchCents, double wholeSearchCents)
+{
+    return earlySearchCents >= kSearchCents && wholeSearchCents >= kSearchCents;
+}
+
 double raisedCosine(double x)
 {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
@@ -83,6 +92,10 @@
     return all > 0.0 ? inside / all : 0.5;
 }
 
+// Both windows' strongest peaks within the given widths. If the full search
+// finds its peak inside a narrower width, both report the same pitch; if not,
+// the full reading is the larger one. So a narrow reading is never
+// meaningfully worse than the full one, but it may be much better.
 NoteTuner::Reading NoteTuner::read(const std::vector<float> &file, double earlySearchCents,
                                    double wholeSearchCents) const
 {
@@ -96,16 +109,28 @@
 
 // Newton steps on the two corrections, taking the early window's share of the
 // whole-file reading for the slope. A window that read close to the goal is
-// next looked at near the goal only; the best step is read again in full.
+// next looked at near the goal only; a step that seems the best so far is read
+// again in full before it counts as such, so the error returned is always that
+// of a full reading, and no step is given up for one that only looked better.
 NoteTuner::Attempt NoteTuner::converge(const std::vector<float> &samples,
                                        const std::vector<double> &drift, double seconds) const
 {
     Attempt best{{}, 1e9};
     Correction c;
     Reading r{kSearchCents, kSearchCents};
+    bool misled = false; // a narrow search has missed the strongest peak
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<float> file = shaped(corrected(samples, drift, c, seconds));
-        r = read(file, searchFor(r.early), searchFor(r.whole));
+        const double earlySearch = misled ? kSearchCents : searchFor(r.early);
+        const double wholeSearch = misled ? kSearchCents : searchFor(r.whole);
+        r = read(file, earlySearch, wholeSearch);
+        if (r.worst() < best.error && !isFullSearch(earlySearch, wholeSearch)) {
+            // The next step starts from the full reading too, whichever peak
+            // it finds. Where it contradicts the narrow one, the note has a
+            // rival peak, and the remaining rounds search in full.
+            r = read(file);
+            misled = r.worst() >= best.error;
+        }
         if (r.worst() < best.error)
             best = {c, r.worst()};
         if (best.error < kGoalCents)
@@ -115,33 +140,45 @@
         c.rest -= (r.whole - share * r.early) / (1.0 - share);
         c.rest = std::clamp(c.rest, c.early - kMaxSpreadCents, c.early + kMaxSpreadCents);
     }
-    best.error = read(shaped(corrected(samples, drift, best.c, seconds))).worst();
     return best;
 }
 
 // Where the whole file's spectrum has several peaks of about one height (an
 // ensemble), the reading jumps between them and Newton steps cycle: then the
 // correction outside the early window is searched on a grid instead, coarse
-// then fine, the early window read near the goal only (its correction stays).
+// then fine (the early window's correction stays). Every offset is first read
+// with the early window near the goal only; those that seem to improve on the
+// best are then read in full, the most promising first, until the next one
+// could not win any more. The fine grid thus lies around a confirmed offset.
 NoteTuner::Attempt NoteTuner::scanRest(const std::vector<float> &samples,
                                        const std::vector<double> &drift, double seconds,
                                        Attempt from) const
 {
     Attempt best = from;
-    const auto tryOffset = [&](double offset) {
-        const Correction c{from.c.early, from.c.early + offset};
-        const Reading r = read(shaped(corrected(samples, drift, c, seconds)), kNarrowSearchCents);
-        if (r.worst() < best.error)
-            best = {c, r.worst()};
+    const auto tryOffsets = [&](double first, double last, double step) {
+        std::vector<Attempt> candidates; // with the errors of their narrow readings
+        for (double offset = first; offset <= last; offset += step) {
+            const Correction c{from.c.early, from.c.early + offset};
+            const Reading r =
+                read(shaped(corrected(samples, drift, c, seconds)), kNarrowSearchCents);
+            if (r.worst() < best.error)
+                candidates.push_back({c, r.worst()});
+        }
+        // Stable, so that the lower of two equally good offsets comes first.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Attempt &a, const Attempt &b) { return a.error < b.error; });
+        for (const Attempt &candidate : candidates) {
+            if (candidate.error >= best.error)
+                break;
+            const Reading full = read(shaped(corrected(samples, drift, candidate.c, seconds)));
+            if (full.worst() < best.error)
+                best = {candidate.c, full.worst()};
+        }
     };
-    for (double offset = -kMaxSpreadCents; offset <= kMaxSpreadCents; offset += kScanStepCents)
-        tryOffset(offset);
+    tryOffsets(-kMaxSpreadCents, kMaxSpreadCents, kScanStepCents);
     const double centre = best.c.rest - best.c.early;
-    for (double offset = centre - kScanStepCents / 2; offset <= centre + kScanStepCents / 2;
-         offset += kScanStepCents / 8)
-        tryOffset(offset);
-    best.error = read(shaped(corrected(samples, drift, best.c, seconds))).worst();
-    return best.error <= from.error ? best : from;
+    tryOffsets(centre - kScanStepCents / 2, centre + kScanStepCents / 2, kScanStepCents / 8);
+    return best;
 }
 
 // The samples resampled until both windows of the shaped result read in tune;
